The Cp437 tests check the way back for typed characters only from code points, although a UTF-8 keyboard delivers bytes. `ReadUtf8Char`, which turns those bytes into code points, has no check here, so a wrong length or a wrongly accepted sequence would garble typing unnoticed. Please cover that step: the glyph of every code from 1 to 255 read back from its UTF-8 bytes, the existing encoding boundary cases read back, runs of several characters, and broken, overlong, surrogate and cut-off input. Existing checks stay, and the program itself does not change.

The input path for a typed character has two steps: `ReadUtf8Char` takes the character at the front of some bytes, and `UnicodeToCp437` turns its code point into a code. The present tests start at the second step. The loop over the codes feeds `UnicodeToCp437` with a `char32_t` that comes straight from `Cp437ToUnicode`, and `Utf8EncodingLengths` compares the output of `AppendUtf8` with expected bytes but does not read those bytes again. The decoder could therefore return a wrong length or code point and these checks would still pass.

The contract to test is in the comment on `ReadUtf8Char`. A broken character is not valid and takes its bytes up to the first that cannot belong to it. A character cut off by the end of the bytes is not valid either, but it takes all of them and sets `cut`. That difference probably matters most to a caller that reads from a terminal, because a cut character may be completed by the next bytes, whereas a broken one has to be skipped.

I want the tests to use the decoder as a caller would, consuming one character and continuing after it. A small helper, `TypedCodes`, does this: it reads a character, records its code and moves on by `length`. It records -2 for a broken character, because `UnicodeToCp437` already uses -1 for a code point that the code page lacks, and a test should be able to tell the two apart. It advances with `substr`, so a length beyond the end throws and fails the test instead of leaving an invalid view.

With that helper, the loop over the codes needs one more check: the bytes of each glyph must read back as exactly one code, the one that produced them. For code 130 the loop now checks only that U+00E9 repeats no earlier glyph and maps back to 130. With the new check, the glyph's bytes C3 A9 must also give a vector holding just 130. A decoder that took only C3 would leave A9 behind and produce a second entry, so a wrong length fails here as well as a wrong code point.

Single glyphs do not show that the decoder stops correctly when more characters follow, so a separate test reads runs. The string "aé█€ü" mixes characters of one, two and three bytes and must give 'a', 130, 219, -1 and 129, where -1 stands for the euro sign. A second run holds beta, mu and the ohm sign, which the header maps to 225, 230 and 234. A third puts E2 82 in front of a whole é and must give -2 and then 130, which shows that a broken character does not swallow its neighbour.

The boundary cases in `Utf8EncodingLengths` are already the right inputs for the decoder, so I read each encoded string back in the same loop rather than copy the table. For U+10000 the present check only establishes that `AppendUtf8` writes F0 90 80 80. The added checks also require `ReadUtf8Char` to return a valid character that is not cut, with code point 0x10000 and length 4.

Broken input needs its own table, because the helper hides `length` and `cut`. The bytes E2 82 followed by an exclamation mark must give length 2 with `cut` false, since the third byte cannot continue the character. F0 9F 98 with nothing after it must give length 3 with `cut` true. A continuation byte at the front and FF start no character, so each takes one byte. I use an exclamation mark as the following byte because a letter such as A would be absorbed into the preceding hex escape in the literal.

Overlong forms and surrogates go in a separate test that checks only that they are not valid and not cut. Their lengths depend on how strictly one reads "the first that cannot belong to it": after E0, the byte 80 is a continuation byte, yet no proper character starts that way. I would rather leave that length unasserted than fix an interpretation that the header does not spell out. The sequences themselves are complete, so `cut` has to be false for them.

The new code needs `<string_view>` for the helper's parameter and `<vector>` for its result, so both are included directly. I considered testing only `ReadUtf8Char` in isolation, but then no test would join the two steps that a typed character goes through. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,18 @@
   std::string s;
   AppendCp437Utf8(s, code);
   return s;
+}
+
+// The codes of a run of typed bytes, read character by character: -1 for a character the
+// code page lacks, -2 for a broken one.
+std::vector<int> TypedCodes(std::string_view bytes) {
+  std::vector<int> codes;
+  while (!bytes.empty()) {
+    const Utf8Char c = ReadUtf8Char(bytes);
+    codes.push_back(c.valid ? UnicodeToCp437(c.codePoint) : -2);
+    bytes = bytes.substr(c.length);
+  }
+  return codes;
 }
 
 TEST(Cp437Test, GlyphsTheScreensUse) {
@@ -40,6 +54,7 @@
     const char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(code));
     EXPECT_TRUE(seen.insert(cp).second) << "code " << code << " repeats a glyph";
     EXPECT_EQ(UnicodeToCp437(cp), code);
+    EXPECT_EQ(TypedCodes(Glyph(static_cast<uint8_t>(code))), std::vector<int>{code});
   }
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
   EXPECT_EQ(UnicodeToCp437(U' '), 32);  // a typed space is a space, not code 0
@@ -60,6 +75,44 @@
     EXPECT_EQ(UnicodeToCp437(c.cp), c.code) << std::hex << static_cast<uint32_t>(c.cp);
 }
 
+TEST(Cp437Test, TypedBytesBecomeCodes) {
+  EXPECT_EQ(TypedCodes("aé█€ü"), (std::vector<int>{'a', 130, 219, -1, 129}));
+  // The look-alikes: Greek beta, Greek mu, the ohm sign.
+  EXPECT_EQ(TypedCodes("\u03b2\u03bc\u2126"), (std::vector<int>{225, 230, 234}));
+  // A broken character leaves the one after it whole.
+  EXPECT_EQ(TypedCodes("\xe2\x82é"), (std::vector<int>{-2, 130}));
+}
+
+TEST(Cp437Test, BrokenAndCutUtf8) {
+  const struct {
+    const char* bytes;
+    size_t length;
+    bool cut;
+  } kCases[] = {
+      {"\x80!", 1, false},  // starts no character
+      {"\xff!", 1, false},
+      {"\xc3!", 1, false},  // a byte missing
+      {"\xe2\x82!", 2, false},
+      {"\xc3", 1, true},  // the end of the bytes
+      {"\xf0\x9f\x98", 3, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    const Utf8Char got = ReadUtf8Char(c.bytes);
+    EXPECT_FALSE(got.valid);
+    EXPECT_EQ(got.length, c.length);
+    EXPECT_EQ(got.cut, c.cut);
+  }
+}
+
+TEST(Cp437Test, OverlongFormsAndSurrogatesAreNotValid) {
+  for (const char* bytes : {"\xc0\x80", "\xe0\x80\xaf", "\xed\xa0\x80", "\xed\xbf\xbf"}) {
+    const Utf8Char got = ReadUtf8Char(bytes);
+    EXPECT_FALSE(got.valid) << testing::PrintToString(bytes);
+    EXPECT_FALSE(got.cut) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(Cp437Test, Utf8EncodingLengths) {
   const struct {
     char32_t cp;
@@ -78,6 +131,11 @@
     std::string s;
     AppendUtf8(s, c.cp);
     EXPECT_EQ(s, c.utf8) << std::hex << static_cast<uint32_t>(c.cp);
+    const Utf8Char back = ReadUtf8Char(s);
+    EXPECT_TRUE(back.valid) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_FALSE(back.cut) << std::hex << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(back.codePoint, c.cp);
+    EXPECT_EQ(back.length, s.size()) << std::hex << static_cast<uint32_t>(c.cp);
   }
 }
 
